In the PTT ID pause dialog the channel boxes stand in a grid, four to a row, but the keyboard treats them as one long line: Down on a box goes to the box on its right instead of the one below. Reaching "All", "None" or OK from the first channel takes sixteen presses of Tab.

Up and Down should keep to the column, Home and End should go to the ends of a row, and Page Up and Page Down to the first and last row, with the three buttons as the last row. Moving must not change any flag. Left, Right and Tab stay as they are.

The dialog places its check boxes with `grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow)`, so with `kBoxesPerRow` at 4 the sixteen channels form four rows of four. That is the only place where the two-dimensional shape exists. The boxes are plain `QCheckBox` children of the dialog, and nothing in `build` tells Qt how they relate to each other for the keyboard.

Without further help, `QAbstractButton` handles an arrow key on such a box by moving along the focus chain. Down and Right both mean the next widget, while Up and Left both mean the previous one. The chain follows the order of creation, which is channel order. Horizontal movement therefore looks right, and vertical movement is wrong everywhere in the grid, because the focus moves sideways when the user asks to go down.

Take box 5, which sits in row 1, column 1. Today Down moves the focus to box 6, its right-hand neighbour, although box 9 is directly below. With the new handling, the key is looked up as row 1, column 1, the target becomes row 2, column 1, and the focus lands on box 9. Up from box 9 returns to box 5, whereas today it goes to box 8.

The second cost is distance. `chkSelectAll_`, `chkSelectNone_` and `cmdOK_` are created after all the boxes, so they come last in the chain. From box 0, sixteen presses of Tab are needed to reach "All". If those three widgets count as a fifth row under the grid, Page Down from box 0 goes straight to `chkSelectAll_`, and End then goes to `cmdOK_`.

I want one small object that knows the rows and moves the focus, and an event filter fits that well. Overriding `keyPressEvent` in the dialog would come too late, because the focused button handles the arrow first and the dialog only receives keys that the button ignores. Subclassing `QCheckBox` would cover the boxes, but the radio buttons and the push button would each need the same treatment again. A filter sees the key before the widget does, whatever kind of button it is.

Another option is a `QButtonGroup`, since Qt moves the focus by geometry inside a group. I decide against it for two reasons. A group does not give Home, End or the page keys any meaning. Grouping the two radio buttons as well would also raise the question of exclusivity, and `build` deliberately sets `setAutoExclusive(false)` on both so that the program can leave them both unchecked.

The helper, `RowKeys`, lives in the anonymous namespace beside `kBoxesPerRow`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays untouched. It is a child of the dialog, which settles its lifetime. `build` feeds it in the same loop that fills the grid, starting a new row whenever `i % kBoxesPerRow` is 0, so the layout and the keys take their row length from the same constant.

The edges need a decision. At the top row Up stays where it is, and at the last row Down stays too. In both cases the filter still reports the key as handled, because letting it through would hand it back to the default behaviour and the focus would slip sideways after all. That also means Down on `cmdOK_` no longer wraps round to the first box, which I think is the expected behaviour for a grid.

The last row has three widgets and the others have four, so a column may not exist there. I clamp it to the row's last widget: Down from box 15, in column 3, lands on `cmdOK_`, which is column 2. Up from `cmdOK_` then gives box 14 and not box 15. Remembering the earlier column would fix that round trip, but it needs state that must be reset on every other focus change, and I do not think one box of drift is worth it.

Modifiers matter as well. Shift, Ctrl or Alt held with one of these keys should not trigger the movement, so the filter leaves such presses to the widget. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also marks the numeric pad. I therefore accept either no modifier or exactly that one. Left, Right, Tab, Space and Enter fall into the default case and reach the widget unchanged, so Qt's own handling of right-to-left layouts for Left and Right still applies.

Moving the focus must never write to the image. A box reaches the model only through `toggled`, and the two choices act only on `clicked`. `setFocus` emits neither signal, so passing over "All" on the way to OK does not choose it. For the focus reason I use `Qt::BacktabFocusReason` when moving towards the start and `Qt::TabFocusReason` when moving towards the end, so that styles treat the move as keyboard navigation and draw the focus frame.

Object names, signal connections and the order of creation all stay the same, so Tab order does not move. The settings tests find boxes by names such as `chkPttIdPauseChSet(0)` and `chkPttIdPauseChSet(15)`, and those lookups are unaffected. The comment at the top of the file describes how the dialog works, so it should gain a sentence or two about the keys, including the fact that they only move the focus.

A test should send key presses to a box and compare the dialog's `focusWidget()`. Down from box 5 giving box 9, Up from box 2 staying on box 2, Down from box 15 giving `cmdOK()`, and Page Down from box 0 giving `chkSelectAll()` cover the column rule, the edge and the clamp. Right from box 3 should still give box 4. I would also compare the image before and after a walk through all five rows, to pin down that navigation leaves every flag alone.

@@ -4,16 +4,22 @@
  * "None" buttons. The model's boxShown signal ticks boxes in turn. "All" and "None" call chooseAll
  * or chooseNone, then refresh the two buttons. build makes and connects every widget before
  * InitFace, the model's PttIdPauseChSet and the first showChoices run.
+ *
+ * RowKeys lets the keyboard follow the rows as they are laid out: four boxes to a row, then "All",
+ * "None" and OK as the last row. It moves the focus only and never ticks or chooses anything.
  */
 #include "editors/ui/PttIdPauseDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editors/PttIdPause.h"
 #include "data/Core.h"
@@ -25,6 +31,61 @@
 
 namespace {
 constexpr int kBoxesPerRow = 4;
+
+// Moves the focus over rows of widgets: Up and Down keep the column, Home and
+// End go to the ends of the row, Page Up and Page Down to the first and the
+// last row. Every other key stays with the widget that has the focus.
+class RowKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  void startRow() { rows_.emplace_back(); }
+  // Puts a widget at the end of the row started last and watches its keys.
+  void add(QWidget* widget) {
+    rows_.back().push_back(widget);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      for (size_t column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column] == watched) return moveFrom(row, column, press->key());
+      }
+    }
+    return false;
+  }
+
+ private:
+  // True when the key is one of ours, also at an edge where the focus stays:
+  // the widget's own handling would move it sideways.
+  bool moveFrom(size_t row, size_t column, int key) {
+    const size_t lastRow = rows_.size() - 1;
+    switch (key) {
+      case Qt::Key_Up: return focusAt(row > 0 ? row - 1 : 0, column, Qt::BacktabFocusReason);
+      case Qt::Key_Down: return focusAt(std::min(row + 1, lastRow), column, Qt::TabFocusReason);
+      case Qt::Key_PageUp: return focusAt(0, column, Qt::BacktabFocusReason);
+      case Qt::Key_PageDown: return focusAt(lastRow, column, Qt::TabFocusReason);
+      case Qt::Key_Home: return focusAt(row, 0, Qt::BacktabFocusReason);
+      case Qt::Key_End: return focusAt(row, rows_[row].size() - 1, Qt::TabFocusReason);
+      default: return false;
+    }
+  }
+
+  // A row too short for the column gives its last widget.
+  bool focusAt(size_t row, size_t column, Qt::FocusReason reason) {
+    const std::vector<QWidget*>& widgets = rows_[row];
+    widgets[std::min(column, widgets.size() - 1)]->setFocus(reason);
+    return true;
+  }
+
+  std::vector<std::vector<QWidget*>> rows_;
+};
 }  // namespace
 
 PttIdPauseDialog::PttIdPauseDialog(Core& core, QWidget* parent)
@@ -46,12 +107,15 @@
   setObjectName(QStringLiteral("frmPttIdPauseChSet"));
   setModal(true);
 
+  auto* keys = new RowKeys(this);
   auto* grid = new QGridLayout;
   for (int i = 0; i < kPttIdPauseChannels; ++i) {
     auto* box = new QCheckBox(this);
     box->setObjectName(QStringLiteral("chkPttIdPauseChSet(%1)").arg(i));
-    // Four per row: box 9 lands in row 2, column 1.
+    // Four per row: box 9 lands in row 2, column 1, for the keys as well.
     grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
+    if (i % kBoxesPerRow == 0) keys->startRow();
+    keys->add(box);
     boxes_[static_cast<size_t>(i)] = box;
     // Every change of a box reaches the model; while the model ticks boxes
     // itself its update guard keeps these from writing.
@@ -80,6 +144,11 @@
   choices->addWidget(chkSelectNone_);
   choices->addStretch();
   choices->addWidget(cmdOK_);
+  // The row below the boxes, in the order it is laid out.
+  keys->startRow();
+  keys->add(chkSelectAll_);
+  keys->add(chkSelectNone_);
+  keys->add(cmdOK_);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
   main->addLayout(choices);
